Several tests of the segmentation spec reader check less than they claim. The metadata helper silently leaves out a layer count that equals the schema default, so a count of zero cannot be told from a missing one. Tensor indices are tried only well outside the valid range, ranks only below four, and input channels only below three. No case gives an empty output layer list or accepts a single-layer model, and the null-identifier test uses only the usual metadata. Please make the helper write what is set and cover these cases, so a slightly wrong check gets caught.

The root of this is in MetadataBytes. It takes a Metadata whose fields are optional, and the intent is that a set field is written and an unset one is not. For layer_to_set_as_alpha that holds, because ForceDefaults(true) is switched on around that one call. For number_of_layers it does not hold: add_number_of_layers runs with ForceDefaults off, and a FlatBufferBuilder drops a scalar that equals its schema default without any sign.

The schema default for number_of_layers is probably 0, since FlatBuffers uses 0 when a schema gives no other value. With the present lines, a Metadata with number_of_layers = 0 and one with number_of_layers reset would then serialize to the same bytes. A rejection case for zero layers would look like a new case but would only repeat the missing-count case. The helper has to be right before such a case means anything.

The smallest repair would be to wrap add_number_of_layers in its own ForceDefaults pair, as the alpha call does. That repeats the same fragile pattern, and the next scalar field would fall into the same trap. I prefer to switch ForceDefaults on once, before the first add call, and leave it on. The builder is local to the function and every add call is already guarded by its optional, so forcing defaults cannot write a field that the caller left unset.

The other fields are safe under that setting. The output layers are added as an offset only when m.output_layers is set, and the alpha field was forced already. A count of 2, or any other count that differs from the default, was written before and is still written. The only serialized results that change are those with a layer count equal to the schema default.

The helper deserves a direct check, because its fault is invisible from the reader's side: a zero count and a missing count should both be rejected with the same message. Comparing the bytes is the simplest way to see the difference. With number_of_layers = 0 against a reset field, the present lines give two equal strings if the default is 0, and the new lines give two different ones, because the table then holds one more field. I make the same comparison for an alpha of 0, which already works today, so that moving the ForceDefaults call cannot break it unnoticed.

With the helper fixed, the zero-layer rejection can sit next to the three-layer one. The two values then lie directly on either side of the accepted counts 1 and 2. It expects the existing text about one or two layers.

The accepted side has a gap too. The reader's message says that one or two layers are supported, and its condition compares number_of_layers() with 1 and with 2. The default metadata has two layers, so I want a test that reads both counts. If somebody reduced the condition to a comparison with 2, that test would fail for count 1. I use layer index 0 there, because it is a valid index for a model with one layer as well as for one with two.

The output layer list has a similar difference between absent and empty. The present case resets the optional, so the field is missing altogether. A vector that is present with no entries takes a different path through a null check and a size check. Assigning a bare {} to the optional would reset it instead of storing an empty vector, so the new case assigns an explicitly typed empty vector, and a comment warns about this.

For tensor indices, the input case uses 7 and the output case uses -2. The model has two tensors, so the valid indices are 0 and 1. If the upper bound were written with <= instead of <, index 7 would still be refused while index 2 slipped through and read past the end of the tensor vector. The useful values are therefore 2 and -1, and I add both for the input and for the output. ReadNhwcShape is documented to check the index and to name the role in its error, so the expected texts follow the existing ones with the index replaced.

I take the upper index from the size of the subgraph's tensor vector and not from a literal 2, which keeps the case at the boundary by construction. The expected message still spells out 2. If the fixture ever gained a third tensor, the message comparison would fail visibly and the case would not quietly stop testing the limit.

Rank has the same one-sided coverage. The cases use a rank of 3 for the input and of 2 for the output, so a check that only asks for at least four dimensions would satisfy them. I add a rank of 5 for both tensors. The shapes are {1, 257, 129, 3, 1} and {1, 257, 129, 2, 1}, whose first four dimensions form an acceptable NHWC shape. A reader with a loose rank check would accept them completely, so nothing later can reject them by accident. ReadNhwcShape requires four dimensions, and the expected text is the existing one.

For the channel counts, the input case sets 2, just below the accepted 3 and 4, and I add 5, just above them. I leave an output with zero channels out, because whether a dimension of 0 is reported by an earlier check still has to be confirmed, and I do not want to expect a text I am unsure of.

The last weak spot is the null-identifier test. Its comment says that no identifier is checked, but its good model comes from ModelWith, which takes no identifier and so probably always carries the usual "SEMD". The call succeeds whether or not something compares the identifier. A sharper test loads metadata marked "FDMD", and metadata finished without any identifier, with a null identifier argument. In both cases VerifyAndLoadMetadata skips the comparison, the buffer verifies, and the layer count reads as 2. Asking the same model for "SEMD" must fail with "Metadata has no identifier: SEMD", which shows that the bytes really lack it and that the success came from the null argument.

I put these two kinds of metadata in a small loop in a separate test, so the existing one keeps its job of showing the verification failure on four bytes. The model bytes live inside the loop body together with the pointers into them, because the loader returns a pointer into the model's bytes. None of this needs a change in the reader or the loader, and no existing check is dropped or loosened. I expect the new cases to pass against the program as it stands, because each follows from a documented limit or from a condition already named in a message.

@@ -50,14 +50,13 @@
   // built while a table is under construction.
   if (m.output_layers) layers = builder.CreateVectorOfStructs(*m.output_layers);
   fb::SegmenterMetadataBuilder table(builder);
+  // Set fields are written even when they equal the schema default, which the builder would
+  // otherwise leave out, so that a present field can be told from an absent one.
+  builder.ForceDefaults(true);
   if (m.number_of_layers) table.add_number_of_layers(*m.number_of_layers);
   if (m.output_layers) table.add_output_layers(layers);
   if (m.layer_to_set_as_alpha) {
-    // Written even when equal to the default, to tell present from absent.
-    builder.ForceDefaults(true);
     table.add_layer_to_set_as_alpha(*m.layer_to_set_as_alpha);
-    // ForceDefaults is switched off again so that only this field is forced.
-    builder.ForceDefaults(false);
   }
   // Finishing with an identifier writes it just after the root offset, which is where the reader
   // looks for "SEMD".
@@ -111,6 +110,37 @@
   EXPECT_EQ(spec->activation, kActivationSoftmax);
 }
 
+// A field set to 0 must not serialize like a field that is left out; otherwise the cases that set
+// it to 0 would only repeat the cases without it.
+TEST(SegmenterUtilsTest, MetadataBytesKeepFieldsSetToZero) {
+  Metadata zero_layers;
+  zero_layers.number_of_layers = 0;
+  Metadata no_layer_count;
+  no_layer_count.number_of_layers.reset();
+  EXPECT_NE(MetadataBytes(zero_layers), MetadataBytes(no_layer_count));
+
+  Metadata zero_alpha;
+  zero_alpha.layer_to_set_as_alpha = 0;
+  Metadata no_alpha;
+  no_alpha.layer_to_set_as_alpha.reset();
+  EXPECT_NE(MetadataBytes(zero_alpha), MetadataBytes(no_alpha));
+}
+
+// Both supported layer counts are read; layer index 0 is valid for either.
+TEST(SegmenterUtilsTest, AcceptsOneOrTwoLayers) {
+  for (const int number_of_layers : {1, 2}) {
+    SCOPED_TRACE(number_of_layers);
+    Metadata m;
+    m.number_of_layers = number_of_layers;
+    m.output_layers = {fb::OutputLayer(0, 3, 0)};
+    absl::StatusOr<SegmentationSpecV0> spec = Read(ModelWith(m));
+    ASSERT_TRUE(spec.ok()) << spec.status();
+    EXPECT_EQ(spec->output_layer_index, 0);
+    EXPECT_FALSE(spec->set_previous_mask_as_alpha);
+    EXPECT_EQ(spec->activation, kActivationSoftmax);
+  }
+}
+
 TEST(SegmenterUtilsTest, LayerToSetAsAlpha) {
   struct Case {
     std::optional<int> alpha;
@@ -238,6 +268,14 @@
            {"three layers",
             metadata([](Metadata& m) { m.number_of_layers = 3; }), kInternal,
             "Only one or two layers segmentation is supported right now."},
+           {"zero layers",
+            metadata([](Metadata& m) { m.number_of_layers = 0; }), kInternal,
+            "Only one or two layers segmentation is supported right now."},
+           {"empty output layers", metadata([](Metadata& m) {
+              // A vector without entries; assigning {} would reset the optional instead.
+              m.output_layers = std::vector<fb::OutputLayer>();
+            }),
+            kInternal, "Exactly one output layer is supported right now."},
            {"no output layers",
             metadata([](Metadata& m) { m.output_layers.reset(); }), kInternal,
             "Exactly one output layer is supported right now."},
@@ -267,6 +305,20 @@
            {"input index out of range",
             edited([](ModelEditor& e) { e.SetInputs({7}); }), kInternal,
             "Incorrect model - input tensor index 7 is out of range."},
+           {"input index -1",
+            edited([](ModelEditor& e) { e.SetInputs({-1}); }), kInternal,
+            "Incorrect model - input tensor index -1 is out of range."},
+           {"input index one past the tensors", edited([](ModelEditor& e) {
+              // The model has two tensors, so 2 is the first index above the range.
+              e.SetInputs({static_cast<int>(e.subgraph().tensors.size())});
+            }),
+            kInternal,
+            "Incorrect model - input tensor index 2 is out of range."},
+           {"input of rank 5", edited([](ModelEditor& e) {
+              // The first four dimensions alone would be accepted.
+              e.subgraph().tensors[0]->shape = {1, 257, 129, 3, 1};
+            }),
+            kInternal, "Incorrect model - input tensor must have 4 dimensions"},
            {"input of rank 3", edited([](ModelEditor& e) {
               // A rank-3 shape is rejected before its channel count is looked at.
               e.subgraph().tensors[0]->shape = {257, 129, 3};
@@ -280,6 +332,11 @@
               e.subgraph().tensors[0]->shape[3] = 2;
             }),
             kInternal, "Model input has to be 3 or 4 channels input."},
+           {"five-channel input", edited([](ModelEditor& e) {
+              // One channel more than the accepted 3 or 4.
+              e.subgraph().tensors[0]->shape[3] = 5;
+            }),
+            kInternal, "Model input has to be 3 or 4 channels input."},
            {"no outputs", edited([](ModelEditor& e) { e.SetOutputs({}); }),
             kInternal, "Model must have only one output."},
            {"two outputs", edited([](ModelEditor& e) {
@@ -290,6 +347,21 @@
            {"output index out of range",
             edited([](ModelEditor& e) { e.SetOutputs({-2}); }), kInternal,
             "Incorrect model - output tensor index -2 is out of range."},
+           {"output index -1",
+            edited([](ModelEditor& e) { e.SetOutputs({-1}); }), kInternal,
+            "Incorrect model - output tensor index -1 is out of range."},
+           {"output index one past the tensors", edited([](ModelEditor& e) {
+              // As for the input, 2 is the first index above the range.
+              e.SetOutputs({static_cast<int>(e.subgraph().tensors.size())});
+            }),
+            kInternal,
+            "Incorrect model - output tensor index 2 is out of range."},
+           {"output of rank 5", edited([](ModelEditor& e) {
+              // The first four dimensions alone would be accepted.
+              e.subgraph().tensors[1]->shape = {1, 257, 129, 2, 1};
+            }),
+            kInternal,
+            "Incorrect model - output tensor must have 4 dimensions"},
            {"output of rank 2", edited([](ModelEditor& e) {
               e.subgraph().tensors[1]->shape = {257, 2};
             }),
@@ -340,6 +412,27 @@
                         "metadata_fb->number_of_layers() == 2"));
 }
 
+// Metadata under another identifier, or under none, loads when no identifier is asked for and is
+// refused when "SEMD" is.
+TEST(MetadataUtilsTest, WithoutIdentifierIgnoresTheOneInTheMetadata) {
+  for (const char* identifier : std::vector<const char*>{"FDMD", nullptr}) {
+    SCOPED_TRACE(identifier != nullptr ? identifier : "no identifier");
+    const std::string bytes = Model(MetadataBytes({}, identifier));
+    absl::StatusOr<const tflite::Model*> model =
+        VerifyAndGetModel(absl::MakeConstSpan(bytes.data(), bytes.size()));
+    ASSERT_TRUE(model.ok()) << model.status();
+    absl::StatusOr<const fb::SegmenterMetadata*> metadata =
+        VerifyAndLoadMetadata<fb::SegmenterMetadata>(**model, nullptr);
+    ASSERT_TRUE(metadata.ok()) << metadata.status();
+    EXPECT_EQ((*metadata)->number_of_layers(), 2);
+
+    metadata = VerifyAndLoadMetadata<fb::SegmenterMetadata>(**model, "SEMD");
+    ASSERT_FALSE(metadata.ok());
+    EXPECT_THAT(metadata.status().message(),
+                HasSubstr("Metadata has no identifier: SEMD"));
+  }
+}
+
 // With a null identifier, no identifier is checked and the metadata buffer is only verified.
 TEST(MetadataUtilsTest, WithoutIdentifierVerifiesTheBufferOnly) {
   const std::string good = ModelWith({});
